The list of login items is meant to hold the programs that the user's desktop starts at login. Today it also holds autostart entries that the running desktop skips, because OnlyShowIn and NotShowIn are ignored. A KDE session therefore lists an entry marked OnlyShowIn=GNOME; and offers its program as something that starts there. Entries that these keys keep from the desktop named in XDG_CURRENT_DESKTOP should be left out without a log line. Where that variable is unset or names no desktop, the list should stay as it is today, as should entries without either key.

The list is built by running each file through `parseEntry()` and then asking two questions of the result: whether the entry is hidden, and whether its type is something other than `Application`. An entry that passes both goes on to `desktopEntryProgram()`, and its program ends up in the list. `parseEntry()` keeps only three keys, `Type`, `Exec` and `Hidden`, and any other key falls through the `else if` chain and is lost.

That loses the two keys with which a desktop entry says where it applies. OnlyShowIn names the desktops that alone start the entry, and NotShowIn names those that must not start it. `LoginItems` is described as the programs the user's desktop starts at login, so an entry that the running desktop skips does not belong in the list. A user who acts on such an item deletes an entry that had no effect in this session and that another desktop may still need.

Take a session with XDG_CURRENT_DESKTOP set to `KDE` and an entry with `Type=Application`, `Exec=/usr/bin/panel` and `OnlyShowIn=GNOME;XFCE;`. Under the present lines `type` is `Application`, `hidden` is false and the third key is dropped, so the item is listed with the program `/usr/bin/panel`. Under the new lines `onlyShowIn` holds `GNOME` and `XFCE`, `KDE` is in neither list, and `startedOn()` returns false because `onlyShowIn` is not empty. The entry is skipped.

The variable can hold several names separated by colons, and the Desktop Entry Specification considers them in turn. The first name that appears in either key decides: in OnlyShowIn it means the entry starts, in NotShowIn it means it does not. If no name matches, the entry starts unless OnlyShowIn is present. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second rules the entry out. With the same variable and `NotShowIn=KDE;`, neither name matches, `onlyShowIn` is empty and the entry stays listed, as it is now. Comparing the whole variable as one string would get the first of these wrong, so `currentDesktops()` splits it.

Two cases need a decision of their own. When XDG_CURRENT_DESKTOP is unset or holds no name, a strict reading would drop every entry that has OnlyShowIn. I prefer to keep them, because the program then does not know which desktop is running, and an unknown desktop is a poor reason to hide an item that is listed today. `startedOn()` therefore returns true at once when `desktops` is empty. It also means that a test environment without the variable gets the same list as before.

The other case is an OnlyShowIn key with an empty value. The specification speaks of the key being present, so the value could be read as "no desktop at all". I treat it as no restriction, because the entry names no desktop to be confined to, and because this is how it behaves today. It also spares the entry a separate flag for the presence of the key.

Both keys are lists, with semicolons between the items and usually one after the last. Splitting the value after `unescapedValue()` has run would be the short way, but it is wrong in principle: once `\\` has become a single backslash, an escaped backslash before a separator looks the same as an escaped semicolon. `listValue()` therefore cuts the raw text first, stepping over each escaped character, and reads the escapes of each item afterwards. This is why `parseEntry()` now holds on to the trimmed raw value beside the unescaped one.

It is tempting to teach `unescapedValue()` about `\;` instead. I leave it alone, because the same function serves `Exec`, where the default branch deliberately keeps an unknown backslash for the quoting rules to read. A semicolon case there would change the text that `desktopEntryProgram()` receives. So the last step, turning `\;` into a semicolon, happens in `listValue()` only, after the item is already separated. Empty items are dropped, which takes care of the trailing semicolon and of doubled ones.

The check sits in `list()` after the hidden and type checks and before the program is worked out. Filtering inside `parseEntry()` would mix reading the file with a question about the session, and the function would then need the environment to parse bytes. The order has one small consequence: an entry that belongs to another desktop and also starts no program is now skipped silently, where today it is logged as starting no program. That is fitting, since hidden entries and entries of another type are passed over without a word as well.

The desktop names are read once per call of `list()`, before the loop, and not kept in the object. The comment at the top promises that nothing is cached, and the names can differ between calls in a test that changes the variable. I also extend that comment, since it describes what `list()` does and would otherwise leave out a reason for which entries go missing.

I do not touch `remove()`. It takes an item with a path, and a caller that holds such an item has already chosen the entry, so the question of which desktop starts it does not arise there. `LoginItems::Item` keeps its two fields, and callers need no change. The comment on `list()` in the header names the kinds of entries that are left out but not this one; the class description covers it, and that wording can be extended separately.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that they do not depend on the machine they run on. They should pin down OnlyShowIn with and without the current desktop, NotShowIn with and without it, and a variable of two names where only the second one matches. Beyond that, a list without a trailing semicolon, an empty OnlyShowIn, and an unset variable with OnlyShowIn present are worth a case each, the last two expecting the item to be listed. The existing expectations probably use entries without these keys, and for those `startedOn()` returns true whatever the variable holds.

@@ -3,7 +3,8 @@
  * list() reads each file, parseEntry() picks out the keys that matter and undoes the value
  * escapes, and desktopEntryProgram() then undoes the Exec quoting to get the program; the two
  * rounds must keep that order. remove() checks the path afresh instead of relying on an earlier
- * list(). Nothing is cached, so each call sees the folder as it is.
+ * list(). Entries that OnlyShowIn or NotShowIn keep from the session's desktop are not listed.
+ * Nothing is cached, so each call sees the folder and the session's desktop as they are.
  */
 #include "session/LoginItems.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -66,13 +69,63 @@
     return text;
 }
 
+// The items of a list value: separated by semicolons, with or without one after the last. The raw
+// text is cut before its escapes are read, so that an escaped semicolon stays inside its item.
+QStringList listValue(QStringView value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // An escaped character does not end an item.
+        if (i + 1 < value.size() && value[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != u';')
+            continue;
+        QString item = unescapedValue(value.mid(start, i - start).trimmed());
+        // unescapedValue() keeps this one as it stands, for the sake of Exec.
+        item.replace(u"\\;"_s, u";"_s);
+        if (!item.isEmpty())
+            items.append(item);
+        start = i + 1;
+    }
+    return items;
+}
+
 struct DesktopEntry {
     QString type;
     QString exec;
     bool hidden = false;
+    // The desktops that alone start the entry, and those that do not start it. Empty when the key
+    // is missing or names none.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
-// The keys of the [Desktop Entry] group that tell what a login item starts.
+// The names the session's desktop goes by, in the order they count; empty when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry. The first name found in either key
+// decides; when none is found, only an OnlyShowIn list rules the entry out.
+bool startedOn(const QStringList& desktops, const DesktopEntry& entry)
+{
+    // The desktop is unknown, which is no reason to hide an entry.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// The keys of the [Desktop Entry] group that tell what a login item starts, and on which desktops.
 DesktopEntry parseEntry(const QByteArray& bytes)
 {
     DesktopEntry entry;
@@ -93,13 +146,18 @@
         const QStringView key = QStringView(line).left(equals).trimmed();
         // Trimmed before unescaping, so a space written as \s at either end survives. A repeated
         // key overwrites the earlier value.
-        const QString value = unescapedValue(QStringView(line).mid(equals + 1).trimmed());
+        const QStringView rawValue = QStringView(line).mid(equals + 1).trimmed();
+        const QString value = unescapedValue(rawValue);
         if (key == u"Type")
             entry.type = value;
         else if (key == u"Exec")
             entry.exec = value;
         else if (key == u"Hidden")
             entry.hidden = value == u"true";
+        else if (key == u"OnlyShowIn")
+            entry.onlyShowIn = listValue(rawValue);
+        else if (key == u"NotShowIn")
+            entry.notShowIn = listValue(rawValue);
     }
     return entry;
 }
@@ -109,6 +167,7 @@
     QList<Item> list() override
     {
         const QString folder = autostartFolder();
+        const QStringList desktops = currentDesktops();
         QList<Item> items;
         const QStringList names = QDir(folder).entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
@@ -125,6 +184,9 @@
             const DesktopEntry entry = parseEntry(read.bytes);
             // A missing Type is let through; only a different one rules the entry out.
             if (entry.hidden || (!entry.type.isEmpty() && entry.type != u"Application"))
+                continue;
+            // Meant for other desktops: this session does not start it.
+            if (!startedOn(desktops, entry))
                 continue;
             const QString program = desktopEntryProgram(entry.exec);
             if (program.isEmpty()) {
